The own-cheque fields of the accounts payable screen can show or save a cheque that does not belong to the payment. If the user changes the cheque ID without pressing Enter, saving stores the new ID with the number of the previously shown cheque, and an unreadable ID is saved as no cheque. Saving must record an existing cheque with its own number, or refuse. A blank or zero ID means no cheque and should not bring the "não encontrado" warning. Cheque details should also disappear once the ID is retyped or another payment becomes current.

The cheque group holds one field that can be typed in, `DBEditIDCheque`, and four read-only fields that describe the cheque found for it. None of them is bound to a dataset, so the code alone keeps the key and the details in step. Today that happens at a few moments: when Enter is pressed in the key field, when the lookup dialog is confirmed and when a payment in the grid is clicked. Between those moments the key and the details can drift apart.

The worst result is in `ac_salvarExecute`. It takes `p.idChequeInterno` from the key field and `p.numCheque` from `edtNumCheque`, as two independent texts. Suppose the user types 125 and presses Enter, and cheque 125 has number 900. The user then changes the key to 130 and saves without pressing Enter. The present lines build a payment with cheque key 130 and cheque number 900. That number also goes to `lancarExtratoDebito`, so a bank payment can carry the wrong number into its statement entry.

The same lines hide a second problem, because `toInt` gives 0 for text it cannot read. With "12a" in the field, the payment is saved with cheque key 0, as if no cheque had been named, and the user is told nothing. A key that no cheque has, such as 99999, goes into the payment as it stands, because saving does not look it up.

The root cause is that saving trusts the screen to be consistent. I want one step that turns the typed text into a cheque, and I want both Enter and saving to go through it. I call it `chequeDigitado`. It returns a `ChequeProprio`, which carries the key together with the details read from the same row, or no value when the text names no cheque. Saving then takes both the key and the number from that one result, so they cannot come from two different cheques.

With this in place, the first example gives key 130 with the number stored for cheque 130, or a refusal if there is no cheque 130. "12a" gives no value, so the user gets the existing "ID do cheque não encontrado" message and the save stops. Blank text and "0" both give the default `ChequeProprio`, whose key is 0 and whose number is "0". A payment without a cheque is therefore still recorded with zeros, even if an old number was left in `edtNumCheque`.

I considered having the save read `edtNumCheque` only when it is not empty and relying on the details being blanked while the user types. That would cover typing, but it would make the saved data depend on a signal having fired, and a key set by code does not emit `textEdited`. A query by key at save time costs little and does not depend on how the text got there. The blanking is still worth having, but as a matter of display.

The check belongs after the payment type check and before `escolherDestino`. The destination is asked only once the entered values have passed, and an unknown cheque should not get as far as that question. When the save is refused, I leave the typed text in place and move the focus to it. If the key were reset to 0 there, a second attempt to save would pass and record the payment without a cheque, which is the silent loss I am trying to remove. When the cheque is found, I write it to the fields, so that what is on screen matches what is being recorded even if `baixar` returns 0 and the payment stays open.

Enter in the key field keeps its present outcome for a bad key: the warning appears, then the fields go to zeros. The difference is for blank and 0. A new payment starts with "0" in that field, and pressing Enter there now runs a query for key 0 and then warns that the cheque was not found. Zero is how this screen says that there is no cheque, so the new lines simply write the zeros.

The payments grid has the same confusion. Clicking a payment whose `ID_CHEQUE_INTERNO` is 0 produces a warning today, although a payment without a cheque is perfectly ordinary. I test for 0 first and show zeros without a message. A key other than 0 with no matching cheque still warns, because that points to a real inconsistency.

`mostrarCheque` needs attention too. Its declaration says that the fields are cleared when no cheque has the key, but the body returns before it touches them. The lookup path ignores the result, so an earlier cheque could stay on screen after a failed reload. I make the function always write the fields, with zeros when nothing is found, and I let the lookup path warn in that case. The account, number and value then show "0" in every no-cheque case, whereas the lookup and grid paths leave them blank today. The issue date stays blank, since it has no meaningful zero.

Next come details that outlive their payment. The click handler is the only thing in the grid wiring that fills them, so moving to another payment with the arrow keys leaves the clicked payment's cheque beside a different current row. I listen to `currentChanged` on the payments dataset and empty the fields unless a payment is being entered. I do not look the cheque up at that point: code that walks the payments could emit the same signal, and a query per row would be wasteful. A click should still show the cheque, because the grid probably moves the cursor when the mouse button is pressed and emits `clicked` afterwards; that order has to be checked.

`carregarPagamentos` replaces the payment rows, so any cheque shown belonged to a row that is going away. Clearing the fields at its start covers both of its branches, the closed dataset and the reload. It probably also runs when the user moves between payables and after a reversal, which are the cases where an old cheque would mislead most. A new payment is not affected, because `ac_incluirExecute` writes its zeros after the new row has been opened.

I keep all of this in helpers local to the source file. The edits are public members of the form, so a free function can write a `ChequeProprio` to them, and the class declaration does not change. `limparCheque` keeps its signature and its blank form, which means that no payment's cheque is on display. The zeros now come from the default values of `ChequeProprio` instead of being spelled out again by each caller.

Tests should pin the saved pair first: show cheque 125, set the key to 130 without Enter, save, and expect key 130 with the number of cheque 130. Saving with "12a" or with a missing key should write nothing and leave the text in the field, while blank and "0" should save 0 and 0. For the display, I would check that Enter on "0" and a click on a payment without a cheque raise no warning, that retyping the key empties the four details, and that making another payment current empties the fields while no payment is being entered.

@@ -53,6 +53,8 @@
 #include <QToolButton>
 #include <QVBoxLayout>
 
+#include <optional>
+
 using namespace PayableSettlement;
 
 namespace {
@@ -88,6 +90,78 @@
 void janelaPagar(const QString &texto)
 {
     Settlement::janela(texto, QStringLiteral("Modulo - CONTAS À PAGAR"));
+}
+
+// The own cheque of a payment, as the cheque fields show it. The starting values stand for a
+// payment made without a cheque: key 0, zeros in the details and no issue date, which has no zero
+// to show.
+struct ChequeProprio
+{
+    int id = 0;
+    QString conta = QStringLiteral("0");
+    QString numero = QStringLiteral("0");
+    QString valor = QStringLiteral("0");
+    QString emissao;
+};
+
+// Reloads the shared dataset of issued cheques with the one key and reads its row; no value when
+// no own cheque has that key. "Order By 13,10" sorts by column position, so it depends on the
+// order of the columns in that query.
+std::optional<ChequeProprio> buscarCheque(int id)
+{
+    financeReportsData().SelectionaRelChequeInternosEmitidos(
+        QStringLiteral(" and CHI.ID=%1").arg(id), QStringLiteral(" Order By 13,10"));
+    ClientDataSet *ch = financeReportsData().cdsRelChequesEmitidos;
+    if (vazio(ch))
+        return std::nullopt;
+    ChequeProprio cheque;
+    cheque.id = campo(ch, "ID")->asInteger();
+    cheque.conta = campo(ch, "BCONTA_NUMCONTA")->asString();
+    cheque.numero = campo(ch, "NUM_CHEQUE")->asString();
+    cheque.valor = valor(campo(ch, "VALOR")->asFloat());
+    cheque.emissao = dataTexto(campo(ch, "EMISSAO")->asDate());
+    return cheque;
+}
+
+// The cheque a typed key stands for. Blank text and 0 mean a payment without a cheque and run no
+// query. There is no value for a text that is not a whole number, such as "12a", nor for a key
+// that no own cheque has.
+std::optional<ChequeProprio> chequeDigitado(const QString &texto)
+{
+    const QString chave = texto.trimmed();
+    if (chave.isEmpty())
+        return ChequeProprio{};
+    bool ok = false;
+    // The typed key is read as a number before it reaches the query.
+    const int id = chave.toInt(&ok);
+    if (!ok)
+        return std::nullopt;
+    if (id == 0)
+        return ChequeProprio{};
+    return buscarCheque(id);
+}
+
+// Key and details are written together, so that the five fields always speak of one cheque.
+void escreverCheque(const TfLancamentosAPagar &tela, const ChequeProprio &cheque)
+{
+    tela.DBEditIDCheque->setText(QString::number(cheque.id));
+    tela.edtContaCheque->setText(cheque.conta);
+    tela.edtNumCheque->setText(cheque.numero);
+    tela.edtValorCheque->setText(cheque.valor);
+    tela.edtEmissaoCheque->setText(cheque.emissao);
+}
+
+// Empties what describes the cheque and leaves the key as it is.
+void limparDetalhesCheque(const TfLancamentosAPagar &tela)
+{
+    for (QLineEdit *e : {tela.edtContaCheque, tela.edtNumCheque, tela.edtValorCheque,
+                         tela.edtEmissaoCheque})
+        e->clear();
+}
+
+void avisarChequeNaoEncontrado()
+{
+    Messages::warning(QStringLiteral("Atenção...\nID do cheque não encontrado."));
 }
 
 } // namespace
@@ -178,8 +252,8 @@
     QWidget *conteudo = GroupBox1->parentWidget();
     // The group shares its parent with GroupBox1 and is inserted further down at index 1 of the
     // top row, directly after the row's first item. Its edits are plain line edits and not bound
-    // to a dataset, which is why the code fills and clears them by hand through mostrarCheque and
-    // limparCheque.
+    // to a dataset, which is why the code fills and clears them by hand through escreverCheque
+    // and limparCheque.
     auto *cheque = new QGroupBox(QStringLiteral("Dados Cheque :"), conteudo);
     cheque->setObjectName(QStringLiteral("gbCheque"));
     cheque->setSizePolicy(QSizePolicy::Maximum, QSizePolicy::Preferred);
@@ -198,8 +272,8 @@
     edtNumCheque = chequeEdit("edtNumCheque", 80);
     edtValorCheque = chequeEdit("edtValorCheque", 90);
     edtEmissaoCheque = chequeEdit("edtEmissaoCheque", 90);
-    // Only the cheque's ID can be typed. The other four fields show what mostrarCheque found for
-    // it, and ac_salvarExecute later takes the cheque number from one of them.
+    // Only the cheque's ID can be typed. The other four fields show what was found for it, and
+    // ac_salvarExecute looks the typed ID up again instead of reading the number from them.
     for (QLineEdit *e : {edtContaCheque, edtNumCheque, edtValorCheque, edtEmissaoCheque})
         e->setReadOnly(true);
     chequeLayout->addWidget(new QLabel(QStringLiteral("ID Cheque  :"), cheque), 0, 0);
@@ -234,9 +308,19 @@
     Handlers::connect(sbAutorizar, &QPushButton::clicked, this, [this] { sbAutorizarClick(); });
     Handlers::connect(DBEditIDCheque, &QLineEdit::returnPressed, this,
                       [this] { DBEditIDChequeKeyPress(); });
+    // Once the key is being retyped, the details on screen describe another cheque. They stay
+    // empty until Enter or the save looks the new key up.
+    Handlers::connect(DBEditIDCheque, &QLineEdit::textEdited, this,
+                      [this] { limparDetalhesCheque(*this); });
     Handlers::connect(sbConsultaCheque, &QPushButton::clicked, this, [this] { sbConsultaChequeClick(); });
     Handlers::connect(JvDBUltimGrid3, &QAbstractItemView::clicked, this,
                       [this] { JvDBUltimGrid3CellClick(); });
+    // The cheque shown is that of the payment clicked, so it goes when another payment becomes
+    // current, by the arrow keys for instance. A payment being entered keeps its own cheque.
+    connect(pagamentos(), &ClientDataSet::currentChanged, this, [this] {
+        if (!pagamentos()->isEditing())
+            limparCheque();
+    });
 
     // Creation: the payables of the period the boxes propose.
     payablesData().SelecionarLancamento_A_Pagar_Periodo(
@@ -323,6 +407,8 @@
 void TfLancamentosAPagar::carregarPagamentos()
 {
     ClientDataSet *ds = consulta();
+    // A cheque on screen belongs to one of the payments about to be replaced.
+    limparCheque();
     // With no payable current, the payments dataset is closed. Left open, it would go on showing
     // the payments of the payable that was selected before.
     if (vazio(ds)) {
@@ -369,49 +455,31 @@
 
 void TfLancamentosAPagar::limparCheque(const QString &id)
 {
-    // The key field receives the given text while the other fields are emptied. Viewing and
-    // cancelling pass nothing and leave it blank; a new payment passes "0", which ac_salvarExecute
-    // reads as cheque key 0, the same value ac_incluirExecute puts in the payment row.
+    // The key field receives the given text, blank when nothing is passed, and the details are
+    // emptied: no payment's cheque is on display. A payment made without a cheque is shown with
+    // zeros instead, through escreverCheque.
     DBEditIDCheque->setText(id);
-    for (QLineEdit *e : {edtContaCheque, edtNumCheque, edtValorCheque, edtEmissaoCheque})
-        e->clear();
-}
-
-// Reloads the shared dataset of issued cheques with the one key and copies its row to the screen.
-// When nothing is found it returns before writing to the fields, so the callers that warn the user
-// call limparCheque themselves. "Order By 13,10" sorts by column position, so it depends on the
-// order of the columns in that query.
+    limparDetalhesCheque(*this);
+}
+
+// The fields are written in either case: with the cheque found, or with the zeros of a payment
+// without one, so that an earlier cheque does not stay on screen after a failed search. Warning
+// the user is left to the callers.
 bool TfLancamentosAPagar::mostrarCheque(int idCheque)
 {
-    // The typed key is read as a number before it reaches the query.
-    financeReportsData().SelectionaRelChequeInternosEmitidos(QStringLiteral(" and CHI.ID=%1").arg(idCheque),
-                                                     QStringLiteral(" Order By 13,10"));
-    ClientDataSet *ch = financeReportsData().cdsRelChequesEmitidos;
-    if (vazio(ch))
-        return false;
-    DBEditIDCheque->setText(campo(ch, "ID")->asString());
-    edtContaCheque->setText(campo(ch, "BCONTA_NUMCONTA")->asString());
-    edtNumCheque->setText(campo(ch, "NUM_CHEQUE")->asString());
-    edtValorCheque->setText(valor(campo(ch, "VALOR")->asFloat()));
-    edtEmissaoCheque->setText(dataTexto(campo(ch, "EMISSAO")->asDate()));
-    return true;
+    const std::optional<ChequeProprio> cheque = buscarCheque(idCheque);
+    escreverCheque(*this, cheque.value_or(ChequeProprio{}));
+    return cheque.has_value();
 }
 
 void TfLancamentosAPagar::DBEditIDChequeKeyPress()
 {
-    bool ok = false;
-    // Surrounding blanks are accepted, so " 125 " becomes 125. An empty text or "12a" sets ok to
-    // false, and the warning follows without a query being run.
-    const int id = DBEditIDCheque->text().trimmed().toInt(&ok);
-    if (ok && mostrarCheque(id))
-        return;
-    Messages::warning(QStringLiteral("Atenção...\nID do cheque não encontrado."));
-    limparCheque(QStringLiteral("0"));
-    // Account, number and value go to "0" as they do for a new payment, while the issue date stays
-    // blank, having no zero to show.
-    edtContaCheque->setText(QStringLiteral("0"));
-    edtNumCheque->setText(QStringLiteral("0"));
-    edtValorCheque->setText(QStringLiteral("0"));
+    // Surrounding blanks are accepted, so " 125 " becomes 125. An empty text or "0" takes the
+    // cheque off the payment without a word; "12a" or an unknown key brings the warning first.
+    const std::optional<ChequeProprio> cheque = chequeDigitado(DBEditIDCheque->text());
+    if (!cheque)
+        avisarChequeNaoEncontrado();
+    escreverCheque(*this, cheque.value_or(ChequeProprio{}));
 }
 
 void TfLancamentosAPagar::sbConsultaChequeClick()
@@ -430,12 +498,13 @@
         return;
     ClientDataSet *ch = financeReportsData().cdsRelChequesEmitidos;
     if (vazio(ch)) {
-        limparCheque(QStringLiteral("0"));
+        escreverCheque(*this, ChequeProprio{});
         return;
     }
     // The ID is read before the call starts, which is needed because mostrarCheque reloads the
     // very dataset it comes from.
-    mostrarCheque(campo(ch, "ID")->asInteger());
+    if (!mostrarCheque(campo(ch, "ID")->asInteger()))
+        avisarChequeNaoEncontrado();
 }
 
 void TfLancamentosAPagar::JvDBUltimGrid3CellClick()
@@ -445,10 +514,13 @@
     // payment must not replace them, since saving reads the cheque from those fields.
     if (vazio(pg) || pg->isEditing())
         return;
-    if (!mostrarCheque(campo(pg, "ID_CHEQUE_INTERNO")->asInteger())) {
-        Messages::warning(QStringLiteral("Atenção...\nID do cheque não encontrado."));
-        limparCheque(QStringLiteral("0"));
-    }
+    // Key 0 is a payment made without a cheque, which is nothing to warn about. Any other key
+    // should have its cheque.
+    const int idCheque = campo(pg, "ID_CHEQUE_INTERNO")->asInteger();
+    if (idCheque == 0)
+        escreverCheque(*this, ChequeProprio{});
+    else if (!mostrarCheque(idCheque))
+        avisarChequeNaoEncontrado();
 }
 
 // --- viewing and navigating -----------------------------------------------------------------
@@ -518,9 +590,8 @@
     // No payment type is proposed. Index -1 is what ac_salvarExecute refuses, so the user has to
     // choose one.
     dblTipoPagamento->setCurrentIndex(-1);
-    limparCheque(QStringLiteral("0"));
-    for (QLineEdit *e : {edtContaCheque, edtNumCheque, edtValorCheque})
-        e->setText(QStringLiteral("0"));
+    // The payment starts without a cheque, as the key 0 put in its row above says.
+    escreverCheque(*this, ChequeProprio{});
     // The balance is handed over first; then the amounts are zeroed, the value to pay is worked
     // out and, last, what remains after it.
     Pagamento->setSaldo(saldoAtual());
@@ -561,6 +632,16 @@
         dblTipoPagamento->setFocus();
         abortSilently();
     }
+    // The key may have been typed without Enter, so it is looked up here whatever the details on
+    // screen say. A refused key stays in its field: put back to 0, it would let the next save
+    // record the payment without the cheque the user meant.
+    const std::optional<ChequeProprio> cheque = chequeDigitado(DBEditIDCheque->text());
+    if (!cheque) {
+        avisarChequeNaoEncontrado();
+        DBEditIDCheque->setFocus();
+        abortSilently();
+    }
+    escreverCheque(*this, *cheque);
     const int plano = DBLboxPlano_Contas->currentData().toInt();
     Destino destino = Destino::Caixa;
     // The destination is asked last, once the entered values have passed, and giving up here still
@@ -584,10 +665,10 @@
     PayableSettlement::Pagamento p = Pagamento->pagamento();
     p.data = data;
     p.idTipoPagamento = dblTipoPagamento->currentData().toInt();
-    // toInt gives 0 for blank or non-numeric text, so an empty cheque field is saved the same way
-    // as "0".
-    p.idChequeInterno = DBEditIDCheque->text().trimmed().toInt();
-    p.numCheque = edtNumCheque->text().trimmed().toInt();
+    // Key and number come from the one cheque found above, so they cannot belong to two different
+    // cheques. Without a cheque both are 0.
+    p.idChequeInterno = cheque->id;
+    p.numCheque = cheque->numero.trimmed().toInt();
     const Textos textos = textosTela(t);
     // The statement entry is passed as a function so that baixar can run it as part of the
     // settlement. The function captures local variables by reference, so it must be run before
